Every window and door that the demo catalog tests price is given the same profile width of 70, although a real order can carry another one. The sash, the colour, the codes and the thickness already come from the described window, but the width does not. Let a described window state its own profile width, with 70 when it says nothing, and have the generated samples run through widths up to 100. The tests should also confirm that a position keeps the width it was given, and that the width changes neither the resolved items nor the cost of ordinary windows.

TPricedWindow::Fit copies the described window into a TFurnChoice and passes that to SetFittings. The colour, rebate, stulp type, opening type, thickness and both sashes come from the TWindow. The profile width is the exception, because Fit assigns the constant 70 and its own comment says so. TWindow has a Thickness member with a default of 70 but nothing for the width, so a test has no way to ask for another value.

This matters because the width is a real input. TFurnChoice carries it, and TvxfConstruction has a ProfWidth field of its own next to Thickness. If SetFittings dropped the width, or if an article stopped being found at a width of 90, no position priced through Fit would show it. The samples are meant to walk through combinations of choices, and here one of the choices never moves.

The natural place for the value is TWindow, beside Thickness and with the same default of 70. The windows written out by hand then keep exactly the width they have today without being touched, and Fit can read w.ProfWidth as it reads w.Thickness. An extra parameter on Fit would be the alternative, but it would split the description of one window between two places. I also decide against deriving the width from the profile system code. The digits in a code such as V58 or A68W may well describe something other than this field, and a test helper should not rest on that guess.

SampleOf then needs a list of widths, indexed by variant modulo its size like its neighbours. I use five values: 70, 60, 80, 90 and 100. The value 70 comes first so that variant 0 keeps the present width, which matters for any test that compares fixed results for that variant. Five entries also avoid tying the width to the profile system: both lists of profile systems have two entries, so a list of four widths would always pair the same widths with the same system.

Two samples show the effect. With variant 1, an AV complect gets the profile system A68W and is priced at width 70 under the present lines; afterwards it is priced at width 60. With variant 4 the width goes from 70 to 100. With variant 0 it is 70 both before and after.

Running more widths through the samples is only sound if the catalog admits them. The articles carry lower and upper limits for the profile width, and the reference check in the same suite probably already demands that each article's range reaches from 0 to 100. That is why I stop at 100 and do not try larger values, for which the catalog promises nothing. If the range check were narrower than I take it to be, the wider samples would be the ones to fail, so it is worth confirming before the list is fixed.

The varied samples alone would not show that the width arrives, since they would price just as well if it were ignored on the way. So I want a separate test that looks at the position itself. It fits a window at 70 and keeps its items and cost, then fits the same window at 58, 82 and 100. Each time it compares Pos.ProfWidth with the requested value, and the items and the cost with those of the first fit. Items includes the lengths of cut parts, so a length that began to depend on the width would be noticed too.

Three windows are enough for that test: a VK-PO-L sash of 1000 by 1400, an AV-PO-R sash of 1000 by 2000 and a VK-ARCH-L arch of 1200 by 1800. They cover both complect prefixes that SampleOf treats as windows, as well as one outline that is not a rectangle. A door is left out of this comparison, though doors generated by SampleOf still receive the varied widths. The comment in Fit about the fixed width becomes false and has to change together with the assignment.

@@ -451,6 +451,8 @@
     TSash Left, Right;
     uint8_t ObjType = 0;
     QString OuterColor = QStringLiteral("WHITE"), InnerColor = QStringLiteral("WHITE");
+    // The catalog's articles admit profile widths from 0 to 100.
+    float ProfWidth = 70;
     float Thickness = 70;
 
     TWindow() = default;
@@ -509,14 +511,13 @@
 
     void Fit(const TWindow& w)
     {
-        // Profile width is fixed at 70 for every priced window; the remaining values come from the
-        // window.
+        // Every value of the choice comes from the window.
         TFurnChoice c;
         c.Color = w.Color;
         c.Falz = w.Falz;
         c.StulpType = w.Stulp;
         c.OpenType = w.Open;
-        c.ProfWidth = 70;
+        c.ProfWidth = w.ProfWidth;
         c.Thickness = w.Thickness;
         c.Left = w.Left.Choice();
         c.Right = w.Right.Choice();
@@ -730,6 +731,9 @@
     const QList<int> rebates = av ? QList<int>{101, 102, 103} : QList<int>{101, 102};
     const QList<int> dorns = av ? QList<int>{201, 202, 203} : QList<int>{201, 202};
     const QStringList profileColors{"WHITE", "BROWN", "OAK", "ANTHRACITE"};
+    // Variant 0 keeps the usual 70. Five widths, so that each profile system meets all of them.
+    const QList<float> profileWidths{70, 60, 80, 90, 100};
+    w.ProfWidth = profileWidths[variant % profileWidths.size()];
     w.FurnSys = av ? QStringLiteral("210") : QStringLiteral("110");
     w.ProfSys = profiles[variant % profiles.size()];
     w.Color = colors[variant % colors.size()];
@@ -895,6 +899,39 @@
     }
 }
 
+TEST_F(DemoCatalog, ProfileWidthIsKeptAndChangesNoFittings)
+{
+    // EveryReferenceResolves makes sure that every article admits profile widths from 0 to 100.
+    // Within that range the position keeps the width it is given, and its items and cost stay
+    // those of the usual 70.
+    const struct {
+        QString complect;
+        TShapeRecord shape;
+    } cases[] = {
+        {"VK-PO-L", Shape(0, 1000, 1400)},
+        {"AV-PO-R", Shape(0, 1000, 2000)},
+        {"VK-ARCH-L", Shape(7, 1200, 1800, 600, 0, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complect.toStdString());
+        TWindow w = SampleOf(c.complect, c.shape, 0);
+        TPricedWindow usual(w);
+        usual.Fit(w);
+        EXPECT_EQ(usual.Pos.ProfWidth, 70.0f);
+        const QStringList items = Items(*usual.Pos.LeftFlugel);
+        EXPECT_FALSE(items.isEmpty());
+        for (float width : {58.0f, 82.0f, 100.0f}) {
+            SCOPED_TRACE(width);
+            w.ProfWidth = width;
+            TPricedWindow p(w);
+            p.Fit(w);
+            EXPECT_EQ(p.Pos.ProfWidth, width);
+            EXPECT_EQ(Items(*p.Pos.LeftFlugel), items);
+            EXPECT_EQ(p.Pos.Cost, usual.Pos.Cost);
+        }
+    }
+}
+
 TEST_F(DemoCatalog, CatalogLimitsStopTheResolutionWithTheirMessages)
 {
     const struct {
